Type-2 packet times are wrong when a run's calendar years do more than advance once. Packets from a second later year land a year too early. Once the year has changed, a packet still dated in the first year is placed a year too late. Place every type-2 packet by its own year, before the first packet if it is earlier, so long deployments and lagging logger clocks give correct times.

Type2ToUnits measures a type-2 time as milliseconds since the first type-2 packet. Within one year this is a subtraction of yearTime values. For a change of year, the code waits for the first packet whose year differs from ref.year, stores one year's length in ref.yearOffset, sets ref.offsetSet, and from then on adds that same offset to every packet. The offset says only that some year change has happened. It does not depend on the year of the packet being converted, and that is the cause of both errors.

Take a first packet with yearDay 3001 and msOfDay 0. A packet with yearDay 4001 and msOfDay 0 gives a relative time of 31,536,000,000 ms, which is correct. A packet with yearDay 5001 and msOfDay 0 gives the same 31,536,000,000 ms, so a whole year disappears. When the offset covers the years actually passed, 365 plus 366 days, the result is 63,158,400,000 ms. The single New Year can fail as well. Suppose the first packet is 3365 at 86,390,000 ms and the next is 4001 at 0 ms, which gives 10,000 ms. If a logger with a slower clock then sends 3365 at 86,395,000 ms, the latched offset puts it at 31,536,005,000 ms, whereas the right answer is 5,000 ms.

I could keep the latch and enlarge the offset whenever a later year appears. That would mend the second New Year but not the lagging logger, and one packet with a damaged but plausible year would shift everything behind it. Computing the offset from ref.year and the packet's own year solves both cases, and a wrong year then affects only the packet that carries it, unless that packet is the reference itself. I keep filling offsetSet and yearOffset, now for the packet just converted, because they belong to a struct declared in the header and other code may read them.

The span is a sum over the years between the two, using the existing rule that a year divisible by four is a leap year. The year is a 16-bit code divided by 1000, so it cannot exceed 32; the loop is short and the sum stays far inside 2^53. When the packet's year is before the reference year the span is negative: with 4001 at 0 ms first, 3365 at 86,395,000 ms becomes -5,000 ms instead of a time far in the future. Negative times are not new, since an earlier packet of the same year already produces one. The day pushed to run.reader.days uses the same relative value, so it is corrected too.

A test should pin down the second New Year, the return to the first year after a change, and a packet from the year before the reference. It should also keep the ordinary single change from a common and from a leap year, whose results stay as they are. Any existing test that relies on the offset staying latched would have to be checked.

@@ -73,9 +73,21 @@
 
 bool ValidCount(int v) { return v >= 0 && v <= kMaxPayload; }
 
+// Milliseconds from the start of one year to the start of another, negative
+// when the second is the earlier one. Years count from 2000, so every fourth
+// one is a leap year.
+int64_t YearSpanMs(int from, int to) {
+    int64_t span = 0;
+    const int last = std::max(from, to);
+    for (int year = std::min(from, to); year < last; ++year)
+        span += year % 4 == 0 ? kLeapYearMs : kCommonYearMs;
+    return from <= to ? span : -span;
+}
+
 // Maps a type-2 calendar time onto the run's time base: milliseconds from the
-// run's first type-2 packet, with one year change per run carried by a fixed
-// offset. Returns the time in 10 ms units, truncated toward zero. Also enters
+// run's first type-2 packet, across any number of year changes; a packet dated
+// before the first one gets a negative time.
+// Returns the time in 10 ms units, truncated toward zero. Also enters
 // the packet's day in the Julian day table.
 int64_t Type2ToUnits(Run& run, int yearDay, int32_t msOfDay) {
     Type2Reference& ref = run.reader.type2;
@@ -87,13 +99,14 @@
         ref.year = year;
         ref.day = day;
         ref.yearTime = static_cast<double>(yearTime);
-    } else if (!ref.offsetSet && year != ref.year) {
-        ref.offsetSet = true;
-        ref.yearOffset = static_cast<double>(ref.year % 4 == 0 ? kLeapYearMs : kCommonYearMs);
-    }
+    }
+    // The offset follows each packet's own year: around New Year the loggers'
+    // clocks differ, and packets of the old and the new year may alternate.
+    const int64_t yearOffset = YearSpanMs(ref.year, year);
+    ref.offsetSet = year != ref.year;
+    ref.yearOffset = static_cast<double>(yearOffset);
     // All terms are whole milliseconds well inside 2^53, so this is exact.
-    const int64_t relative = yearTime - static_cast<int64_t>(ref.yearTime) +
-                             (ref.offsetSet ? static_cast<int64_t>(ref.yearOffset) : 0);
+    const int64_t relative = yearTime - static_cast<int64_t>(ref.yearTime) + yearOffset;
     if (yearDay >= 0 && yearDay < kJulianTableSize)
         run.reader.days.push_back({yearDay, static_cast<double>(msOfDay), static_cast<double>(relative)});
     return relative / 10;
